An effect file whose rate is not 44,100 Hz plays slightly late and loses its last few milliseconds, and a very short click can vanish almost entirely. Resampled effects should begin and end where the file does, at the same length as today.

The loop hands all of mono to speex_resampler_process_int and stops once in_pos reaches mono.size(). The resampler is a windowed filter with a delay, which the library reports as an input latency. The first output samples therefore describe the time before the file begins and are close to silence, while the last latency input samples are still inside the filter when the loop ends. speex_resampler_destroy then discards them. The result has a plausible length, which hides the fact that its content is shifted and its end is cut.

Take 1000 samples at 22,050 Hz and suppose the latency is 40 input samples, which is probably what the library uses for this ratio. Today about 2000 samples come out, but the first 80 or so are near silence and the last 40 input samples have no proper place in the output. Afterwards about 2000 samples still come out, and they span inputs 0 to 999. A click of 30 samples shows the worst case: today its 60 output samples all lie before the click, so it is practically silent, whereas afterwards those 60 samples hold the click.

The library offers speex_resampler_skip_zeros for the leading part, and it has to run before the first process call. For the trailing part I append latency zeros to mono, so that the existing loop pushes the end out. A second loop that feeds silence would repeat the same progress check for no gain, and trimming the front of samples by hand would need the delay converted to the output rate with rounding. The two steps belong together, because skipping alone would shorten the effect and padding alone would lengthen it.

The samples.resize call stays ahead of the padding, so its size still follows from the file's own length, and its margin of 64 covers rounding. A file with no frames still gives no samples, since the skipped latency uses up exactly the appended zeros. A test should place an impulse near the start and another on the last frame of a 22,050 Hz file, then check that both appear at twice their input index, within a sample or so, and that the length is about double.

@@ -2,8 +2,9 @@
  * Turns an effect source, either a beep description or the path of a sound file, into mono 16-bit
  * samples at EFFECT_SAMPLE_RATE. A beep is computed directly at that rate; a file is decoded in
  * blocks through libsndfile, averaged to one channel and, if its rate differs, passed through the
- * Speex resampler. The output vector is emptied first and filled only on the successful path, so
- * it is left empty on failure.
+ * Speex resampler, whose filter delay is taken out so that the effect keeps its start and its
+ * end. The output vector is emptied first and filled only on the successful path, so it is left
+ * empty on failure.
  */
 #include "effect_source.h"
 
@@ -79,6 +80,14 @@
         return false;
     }
     samples.resize(mono.size() * EFFECT_SAMPLE_RATE / static_cast<size_t>(info.samplerate) + 64);
+    // The filter delays the effect by its input latency. Skipping that much drops the silence in
+    // front of the first sample, and as many zeros after the last one push out the end that the
+    // filter would otherwise still hold when the input runs out. The two cancel out in the number
+    // of samples produced, so the size above, taken from the unpadded input, is still enough.
+    size_t latency = static_cast<size_t>(speex_resampler_get_input_latency(rs));
+    speex_resampler_skip_zeros(rs);
+    mono.resize(mono.size() + latency, 0);
+
     size_t in_pos = 0, out_pos = 0;
     while (in_pos < mono.size() && out_pos < samples.size()) {
         spx_uint32_t in_len = static_cast<spx_uint32_t>(mono.size() - in_pos);
